The airport ignores the structure highlight. When its cell is highlighted, it keeps its company colour or stays untinted, while every structure drawn by the column builder switches to the highlight tint, even on company property. The airport should follow the same rule, in its full form and in its cut form.

The cause is that the column builder, the construction-site pieces and the airport each work out tint, level cut and submission on their own. Please bring those decisions together so that they cannot drift apart again. Apart from the airport's highlight, what these builders draw and list must stay the same.

SubmitAirportModel computes its tint in a single expression: kMapSceneCompanyTint if MapSceneIsCompanyProperty holds for the cell, otherwise 0. It never asks IsHighlightedStructure. SubmitColumnStructures does ask, and it does so after the company test, so that a highlighted structure shows the highlight even when the company owns it. The comment above the airport's cell read says that SubmitColumnStructures passes over the airport's cells, so no other builder makes up for the missing test.

The smallest repair is two more lines in the airport function. That fixes the symptom but leaves the cause in place, because the same decisions are written out several times. The level cut is tested with IsMapSceneCellCut in two functions, and the replacement of a row by GetCutModelRow appears in three. The tint rule exists in two versions, and those two already disagree. I prefer to decide these things once and let all three builders use the result.

The present submission helper, MapSceneSubmitStructureRow, takes ten parameters, and row, x, y, level and direction are neighbouring ints. A swapped pair would compile without complaint. The helper also knows nothing about the level cut, which is why each caller replaces the row before calling it. A small struct that describes one structure solves both problems: it holds the type, the position, the direction, the ground level, whether the structure is cut, and the tint.

I fill that struct in MapSceneReadStructure, which reads the cell, calls IsMapSceneCellCut and applies the tint rule in the column builder's order: company first, highlight second. The column builder and the airport both go through it, so the airport gains the highlight without a special case of its own. The comment that explains the order moves along with the rule.

The submission becomes MapSceneSubmitStructure, which takes the struct, a row and a rise in levels above the owner cell. If the structure is cut, it replaces the row through GetCutModelRow and sets the rise to 0. The callers no longer need to test for a negative cut row, because GetStructureModelRow is declared to return null for a row outside the table, and the existing null check then returns without drawing. A row with no cut form therefore still draws nothing.

Take an airport whose cell is highlighted and owned by the company, with the property colours on. Today the expression yields kMapSceneCompanyTint, 0xFF080A28, and IsHighlightedStructure is never consulted. With the shared read, the company tint is set first and then overwritten by kMapSceneHighlightTint, 0xFF373700. If the company does not own the cell, the tint goes from 0 to the same highlight value. An airport that is not highlighted gets the company tint or 0, exactly as it does now.

The cut form follows the same path. Today a cut airport submits its cut row with the company tint or 0. Afterwards the tint is already in the struct when the row is replaced, so a highlighted airport under the level cut shows the highlight as well. The airport keeps its own call to GetStructLighting and its flags value of 0, so its night lighting does not change.

SubmitConstructionSitePieces has a public signature that I leave alone. It receives the cut flag and the tint from its caller, so it builds the struct directly from its arguments and does not read the cell again. It also keeps asking GetColumnGroundLevel for the ground level. Reading the cell there instead would ignore arguments that a caller passes on purpose.

The order inside the piece loop matters. At present a cut site submits the cut form of the first piece that has a model row, at the owner level, and then returns whether or not a cut form exists. I submit the piece first and return afterwards if the site is cut. For a cut site at level 2, the present code passes level, which is 2, and the new helper sets the rise to 0 and also arrives at 2. For an uncut site at level 2 with k equal to 3, the present code passes level + k, which is 5, and the new code passes a rise of 3 and again gets 5.

In the column builder I read only the cell's kind before the skip test, and fill the struct once the kind has passed. Continuation and empty cells are the common case in a column, so they should not cost a cut test and a highlight query. The present code also leaves those two queries until after the skip test. The kind and index stay as local variables, because the lines that follow use them often.

The extra quarter turn for kMapSceneQuarterTurnRow needs care. It has to happen after the calls to AddSceneObject and SubmitConstructionSitePieces, which receive the cell's own direction, and it has to compare the row of the full model. Both remain true: the struct's direction is changed only at that point, and the cut lookup now runs later, inside MapSceneSubmitStructure. A cell with direction 3 is listed with 3 and drawn with 0, before and after. The present comment speaks of a cut lookup that follows directly, so it has to be reworded.

One small difference in order remains. In the column builder, a cut structure without a cut form currently leaves through a continue before its lighting is worked out. Afterwards the lighting is computed and then not used. That is a lookup of times and a colour, probably without side effects, and nothing is submitted in either case. The loop then goes on to the next level as it does today, and I keep a comment that says so at the submission.

I do not extend the quarter turn or the fixed lighting of the underground mall to the airport. Both are rules of particular rows and kinds in the column builder, and nothing in the airport's code suggests that they belong there. The shared part stops at cell, cut, tint and submission, which is exactly what the builders have in common. It still has to be checked that a change of highlight makes the scene submit the airport again, since this code only decides the tint at the moment of submission.

A test should pin down the airport's tint in four cases: neither owned nor highlighted, owned, highlighted, and both, with the highlight winning in the last. It should repeat the highlighted case under a level cut that cuts the airport and for which a cut row exists. For the shared path, it is worth checking that a cut site submits at most one item, at its owner level, that an uncut site still stacks its pieces, and that a structure with the extra quarter turn is drawn one direction further than its cell says.

@@ -56,6 +56,36 @@
            GetStructKindClass(kind - 7) == 1 && (g_CellFlagTable[y * kStructMapSide + x] & kCellOwnedFlag) != 0;
 }
 
+// A structure as the builders draw it: its type, where it stands and how the scene shows it.
+struct MapSceneStructure {
+    int Kind;
+    int Index;
+    int X;
+    int Y;
+    int Level;
+    int Direction;
+    int GroundLevel;
+    bool Cut;
+    uint32_t Tint;
+};
+
+// The structure whose owner is cell (x, y) of `level`, with its tint and whether the level cut
+// cuts it.
+MapSceneStructure MapSceneReadStructure(const CStructMap& grid, int x, int y, int level, int groundLevel,
+                                        int levelCut)
+{
+    const StructCell& cell = grid.Cell(level, x, y);
+    const bool cut = IsMapSceneCellCut(cell, level, groundLevel, levelCut);
+    MapSceneStructure s{cell.Kind, cell.Index, x, y, level, cell.Direction, groundLevel, cut, 0};
+    if (MapSceneIsCompanyProperty(s.Kind, x, y))
+        s.Tint = kMapSceneCompanyTint;
+    // Tested after the company tint so that a highlighted structure shows the highlight even
+    // when it is company property.
+    if (IsHighlightedStructure(x, y, level))
+        s.Tint = kMapSceneHighlightTint;
+    return s;
+}
+
 int MapSceneStructureModelRow(int kind, int index)
 {
     return GetStructModelIndex(GetStructRecordNumber(kind, index), 0, kind);
@@ -72,16 +102,23 @@
     return !g_pConstructionManager || IsBuildStageComplete(*g_pConstructionManager, x, y, level) != 0;
 }
 
-// One structure row at a cell, the detail chosen by distance.
-void MapSceneSubmitStructureRow(int bucket, int row, int x, int y, int level, int direction,
-                                const MapSceneLighting& lighting, uint32_t flags, uint32_t tint, int groundLevel)
-{
+// One model row of a structure, `rise` levels above its owner cell, the detail chosen by distance.
+// A cut structure shows the row's cut form at the owner level instead.
+void MapSceneSubmitStructure(int bucket, int row, const MapSceneStructure& s, int rise,
+                             const MapSceneLighting& lighting, uint32_t flags)
+{
+    if (s.Cut) {
+        row = GetCutModelRow(row);
+        rise = 0;
+    }
+    // Null as well for the -1 of a row that has no cut form, which then shows nothing.
     const ModelTableRow* model = GetStructureModelRow(row);
     if (!model)
         return;
     Matrix4 world;
-    MakeCellWorldMatrix(&world, x, y, level, direction, model->SizeX, model->SizeY);
-    SubmitMapSceneRow(bucket, *model, MapSceneTable::Structure, world, true, lighting, flags, tint, groundLevel);
+    MakeCellWorldMatrix(&world, s.X, s.Y, s.Level + rise, s.Direction, model->SizeX, model->SizeY);
+    SubmitMapSceneRow(bucket, *model, MapSceneTable::Structure, world, true, lighting, flags, s.Tint,
+                      s.GroundLevel);
 }
 
 } // namespace
@@ -118,7 +155,7 @@
         height = index == 0 ? 2 : 1;
     }
     const int stage = MapSceneStage(x, y);
-    const int groundLevel = GetColumnGroundLevel(x, y);
+    const MapSceneStructure site{kind, index, x, y, level, direction, GetColumnGroundLevel(x, y), cut != 0, tint};
     // Each size class owns five consecutive piece indices starting at 12: index 0 to 2 gives base
     // 12, 3 to 5 gives 17, 6 to 8 gives 22, and anything higher 27.
     const int sizeClass = index <= 2 ? 0 : index <= 5 ? 1 : index <= 8 ? 2 : 3;
@@ -140,17 +177,11 @@
         int row = MapSceneStructureModelRow(kind, piece);
         if (row < 0)
             continue;
+        MapSceneSubmitStructure(kMapSceneStructureBucket, row, site, k, MapSceneLighting{}, 0);
         // The cut form is drawn at the owner level itself, and the return keeps higher pieces from
         // appearing above the cut.
-        if (cut) {
-            row = GetCutModelRow(row);
-            if (row >= 0)
-                MapSceneSubmitStructureRow(kMapSceneStructureBucket, row, x, y, level, direction, MapSceneLighting{}, 0,
-                                           tint, groundLevel);
+        if (site.Cut)
             return;
-        }
-        MapSceneSubmitStructureRow(kMapSceneStructureBucket, row, x, y, level + k, direction, MapSceneLighting{}, 0,
-                                   tint, groundLevel);
     }
 }
 
@@ -160,25 +191,16 @@
     // Walks from the top down. A cell that yields nothing only skips its own level, so structures
     // below it in the same column are still drawn.
     for (int level = levels.Top; level >= levels.Bottom && level >= 0; --level) {
-        const StructCell& cell = grid->Cell(level, x, y);
-        const int kind = cell.Kind;
+        const int kind = grid->Cell(level, x, y).Kind;
         if (MapSceneSkipsStructureKind(kind))
             continue;
-        const int index = cell.Index;
-        int direction = cell.Direction;
-        const bool cut = IsMapSceneCellCut(cell, level, groundLevel, levelCut);
+        MapSceneStructure s = MapSceneReadStructure(*grid, x, y, level, groundLevel, levelCut);
+        const int index = s.Index;
 
         // Kinds up to 3 go to the tree bucket with their own draw flags, all others to the
         // structure bucket without flags.
         const int bucket = kind <= 3 ? kMapSceneTreeBucket : kMapSceneStructureBucket;
         const uint32_t flags = kind <= 3 ? kMapSceneTreeFlags : 0;
-        uint32_t tint = 0;
-        if (MapSceneIsCompanyProperty(kind, x, y))
-            tint = kMapSceneCompanyTint;
-        // Tested after the company tint so that a highlighted structure shows the highlight even
-        // when it is company property.
-        if (IsHighlightedStructure(x, y, level))
-            tint = kMapSceneHighlightTint;
 
         // A type without a model is left out before the scene object list is touched, so it gets
         // no cranes or warning lights either.
@@ -193,28 +215,23 @@
             const bool done = MapSceneStageComplete(x, y, level);
             // A cut structure is not listed, otherwise cranes and lights would hang above the
             // removed part.
-            if (!cut)
-                AddSceneObject(grid, kind, index, x, y, level, direction, MapSceneStage(x, y) - 1, done ? 1 : 0);
+            if (!s.Cut)
+                AddSceneObject(grid, kind, index, x, y, level, s.Direction, MapSceneStage(x, y) - 1, done ? 1 : 0);
             // An unfinished site is shown by its pieces alone; the continue keeps the finished
             // model from being drawn over them.
             if (!done) {
-                SubmitConstructionSitePieces(cut ? 1 : 0, kind, index, x, y, level, direction, tint);
+                SubmitConstructionSitePieces(s.Cut ? 1 : 0, kind, index, x, y, level, s.Direction, s.Tint);
                 continue;
             }
-        } else if (!cut && MapSceneCarriesWarningLights(kind, index)) {
-            AddSceneObject(grid, kind, index, x, y, level, direction, 0, 1);
+        } else if (!s.Cut && MapSceneCarriesWarningLights(kind, index)) {
+            AddSceneObject(grid, kind, index, x, y, level, s.Direction, 0, 1);
         }
 
         // This row gets one more quarter turn than its cell says, wrapping from direction 3 to 0.
-        // The test must come before the cut lookup, which replaces the row number it compares.
+        // The row is still that of the full model here; the cut lookup follows in
+        // MapSceneSubmitStructure. The list entry above keeps the cell's own direction.
         if (row == kMapSceneQuarterTurnRow)
-            direction = (direction + 1) % 4;
-        // A row with no cut form disappears here, but the levels below it are still visited.
-        if (cut) {
-            row = GetCutModelRow(row);
-            if (row < 0)
-                continue;
-        }
+            s.Direction = (s.Direction + 1) % 4;
         MapSceneLighting lighting;
         // The underground mall takes fixed minutes and its type's colour directly, so neither the
         // lit flag nor the column's light schedule affects it.
@@ -225,7 +242,8 @@
         } else {
             lighting = GetStructLighting(kind, index, x, y);
         }
-        MapSceneSubmitStructureRow(bucket, row, x, y, level, direction, lighting, flags, tint, groundLevel);
+        // A cut row with no cut form draws nothing, but the levels below it are still visited.
+        MapSceneSubmitStructure(bucket, row, s, 0, lighting, flags);
     }
 }
 
@@ -242,17 +260,11 @@
     const int level = kMapSceneAirportLevel;
     // Kind, index and direction come from this single cell, so the airport becomes one draw item;
     // SubmitColumnStructures passes over its cells.
-    const StructCell& cell = grid->Cell(level, x, y);
-    const int groundLevel = GetColumnGroundLevel(x, y);
-    int row = MapSceneStructureModelRow(cell.Kind, cell.Index);
+    const MapSceneStructure airport =
+        MapSceneReadStructure(*grid, x, y, level, GetColumnGroundLevel(x, y), levelCut);
+    const int row = MapSceneStructureModelRow(airport.Kind, airport.Index);
     if (row < 0)
         return;
-    if (IsMapSceneCellCut(cell, level, groundLevel, levelCut)) {
-        row = GetCutModelRow(row);
-        if (row < 0)
-            return;
-    }
-    const uint32_t tint = MapSceneIsCompanyProperty(cell.Kind, x, y) ? kMapSceneCompanyTint : 0;
-    MapSceneSubmitStructureRow(kMapSceneStructureBucket, row, x, y, level, cell.Direction,
-                               GetStructLighting(cell.Kind, cell.Index, x, y), 0, tint, groundLevel);
-}
+    MapSceneSubmitStructure(kMapSceneStructureBucket, row, airport, 0,
+                            GetStructLighting(airport.Kind, airport.Index, x, y), 0);
+}
